The hold tests for both press-and-hold buttons move the clock once per case and check the deadline once. The button's timer is allowed to call early, and the button must then go on waiting. No hold case follows an early check with a later one in the same press, so a button that forgot its menu after an early call would still pass. Let hold cases include checks before the time is up, expecting no menu and no further action from them. Also cover early checks when one press closely follows another, on both buttons.

Both hold tests have the same shape: press, drag, advance the fake clock by `c.held`, and ask the button once whether its time has come. The toolbar cell is asked through `checkDeadline`, the stand-alone button through `checkTimer`. One jump and one question per case is enough to find the limits, but it says nothing about a press that is checked several times.

Repeated checks are part of the contract. `CPressDeadline` is documented as watched by a timer that may call early, and its `reached()` is supposed to wait for the rest of the delay when the deadline has not come. An early call is therefore an ordinary event in the life of a press, and the correct response is to do nothing yet and still open the menu later.

The present cases cover the two halves separately. For the cell, `ReleasedBeforeTheDelay` checks at 299 ms and then releases, while `HeldToTheDelay` checks for the first time at 300 ms. For the stand-alone button, `HeldNotLongEnough` checks at 999 ms and stops, while `HeldForTheSecond` checks first at 1000 ms. Suppose an early check discarded the deadline but left the press otherwise intact. The first half would pass because no menu is expected, and the second would pass because no early check ever happened.

I want this in the existing table rather than in a set of separate tests, because the outcome columns already say what I need: how many actions, and whether the menu opened. So `HoldCase` gains a list of times, measured from the press, at which the button is checked before `held`. It comes last and defaults to empty, so the existing rows keep their text and their meaning. A single optional time would also work, but a list lets one row check twice before the limit, which is closer to what a coarse timer can do.

The times are offsets from the press, not steps to add up. A row with 100 ms, 299 ms and a `held` of 300 ms then reads directly against the limit. To support that, each test notes the clock's time after the press and sets the clock to that time plus the offset. For a row without early checks, setting the clock to the press time plus `c.held` gives the same time as adding `c.held` to it, because neither the press nor the drags move the fake clock.

Each early check has its own expectations, and its failure message gives the time at which it ran. For the cell, the action count must still be 0, no menu may be recorded, and the button must still be tracking and down. For the stand-alone button the action has already gone out at the press, so the count must stay at 1. No menu may have opened, and the timer must still be pending. That last expectation matters because `isTimerPending` is the state that an early call could wrongly clear.

Take the cell with checks at 100 ms and 299 ms and a `held` of 300 ms. The present lines can only express the final check at 300 ms, which gives one action and one menu whatever an earlier call would have done. With the new row, the button must show 0 actions and 0 menus at 100 ms and again at 299 ms, and then 1 action and 1 menu at 300 ms. If the deadline were lost at 100 ms, the final counts would be wrong and the case would fail.

The stand-alone equivalent checks at 500 ms and 999 ms and ends at 1000 ms with one menu. I also want a row with three drags, a check at 999 ms and a final check at 1000 ms. `ThreeDrags` shows today that three drags open nothing at 100 ms. The new row adds that they do not stop the menu from coming when the second is up. I do not want early checks on a four-drag row, because the fourth drag opens the menu at once and no waiting is left to examine.

Each table also needs a row that is released after early checks. The cell is checked at 100 ms and 200 ms and released at 299 ms, where it must send its one action and open no menu. The stand-alone button is checked at 500 ms and released at 999 ms, with the same totals. These rows guard against the opposite mistake, where surviving an early check leaves something behind that acts after the button is let go.

Two presses in quick succession are the other place where an early check matters, and the two buttons differ there. The cell's deadline belongs to each press. If the first press is released after 200 ms and a second one follows at once, a check 100 ms later comes 300 ms after the first press but only 100 ms into the second. It must open nothing, and the menu should open 200 ms later at the second press's point. A table row describes a single press, so this needs a test of its own, using the same clocked fixture.

The stand-alone button shares the first press's timer instead, and `APressDuringAPendingTimerSharesIt` already pins that by moving 400 ms on from the second press. I split that step into 399 ms and 1 ms, with a check in between that finds no menu and a pending timer. The final check still falls 1000 ms after the first press and still expects the menu at (5,5). The extra check shows that the shared timer is not cut short by the second press.

Everything here rests on the fake clock and on direct calls to the check functions, so it adds no waiting on real time. The tests do not confirm that the underlying timer is really rearmed for the remaining delay, because they ask the button themselves; that would need a separate test on real time. What they do pin is that an early call leaves the press able to finish in either way, with the menu or with the release.

@@ -116,6 +116,9 @@
     bool released;
     int actions;
     bool menuOpened;
+    // Times since the press, in rising order and before `held`, at which the button is checked
+    // while still held, as a timer that calls early would do. None of them may open the menu.
+    std::vector<std::chrono::milliseconds> earlyChecks = {};
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out)
@@ -140,7 +143,17 @@
     EXPECT_TRUE(button.isDown());
     EXPECT_EQ(button.actions, 0) << "nothing is sent at the press";
     Drag(button, c.drags);
-    clock.now += c.held;
+    const Clock::time_point pressed = clock.now;
+    for (const std::chrono::milliseconds early : c.earlyChecks) {
+        // Too early: the press goes on as if nobody had asked.
+        clock.now = pressed + early;
+        button.checkDeadline();
+        EXPECT_EQ(button.actions, 0) << "checked after " << early.count() << " ms";
+        EXPECT_TRUE(button.menus.empty()) << "checked after " << early.count() << " ms";
+        EXPECT_TRUE(button.isTracking()) << "checked after " << early.count() << " ms";
+        EXPECT_TRUE(button.isDown()) << "checked after " << early.count() << " ms";
+    }
+    clock.now = pressed + c.held;
     button.checkDeadline();
     if (c.released)
         Release(button);
@@ -157,11 +170,37 @@
 INSTANTIATE_TEST_SUITE_P(TimedPopUpMenuButtonCell, ToolbarCellHold,
                          testing::Values(HoldCase{"ReleasedBeforeTheDelay", 299ms, 0, true, 1, false},
                                          HoldCase{"HeldToTheDelay", 300ms, 0, false, 1, true},
+                                         // An early check neither opens the menu nor gives it up.
+                                         HoldCase{"CheckedEarlyThenHeld", 300ms, 0, false, 1, true, {100ms, 299ms}},
+                                         HoldCase{"CheckedEarlyThenReleased", 299ms, 0, true, 1, false, {100ms, 200ms}},
+                                         HoldCase{"DraggedAndCheckedEarly", 300ms, 10, false, 1, true, {299ms}},
                                          // The release after the menu opened sends nothing more.
                                          HoldCase{"HeldThenReleased", 500ms, 0, true, 1, true},
                                          HoldCase{"DraggedBeforeTheDelay", 200ms, 10, true, 1, false},
                                          HoldCase{"DraggedAndHeld", 300ms, 10, false, 1, true}),
                          [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+using ToolbarCellTest = ClockedButtonTest<Recording<TimedPopUpMenuButtonCell>>;
+
+// Each press of the cell has its own deadline. A check 300 ms after the first press is only 100 ms
+// into the second, so it opens nothing; the menu comes 200 ms later, at the second press's point.
+TEST_F(ToolbarCellTest, APressAfterAReleaseWaitsItsOwnDelay)
+{
+    Press(button, {5, 5});
+    clock.now += 200ms;
+    Release(button);
+    Press(button, {20, 20});
+    clock.now += 100ms;
+    button.checkDeadline();
+    EXPECT_EQ(button.actions, 1) << "only the first press's release has sent one";
+    EXPECT_TRUE(button.menus.empty());
+    EXPECT_TRUE(button.isTracking());
+    clock.now += 200ms;
+    button.checkDeadline();
+    EXPECT_EQ(button.actions, 2);
+    ASSERT_EQ(button.menus.size(), 1u);
+    EXPECT_EQ(button.menus[0], button.mapToGlobal(QPoint(20, 20)));
+}
 
 // With no menu the deadline passes unused. The button keeps tracking after 5 s, and only the
 // release sends the action.
@@ -230,7 +269,16 @@
     EXPECT_EQ(button.actions, 1) << "sent at the press";
     EXPECT_TRUE(button.isDown());
     Drag(button, c.drags);
-    clock.now += c.held;
+    const Clock::time_point pressed = clock.now;
+    for (const std::chrono::milliseconds early : c.earlyChecks) {
+        // Too early: the timer stays pending and the press sends nothing more.
+        clock.now = pressed + early;
+        button.checkTimer();
+        EXPECT_EQ(button.actions, 1) << "checked after " << early.count() << " ms";
+        EXPECT_TRUE(button.menus.empty()) << "checked after " << early.count() << " ms";
+        EXPECT_TRUE(button.isTimerPending()) << "checked after " << early.count() << " ms";
+    }
+    clock.now = pressed + c.held;
     if (c.released)
         Release(button);
     button.checkTimer();
@@ -247,6 +295,10 @@
                                          HoldCase{"ReleasedThenTheSecondPasses", 1500ms, 0, true, 1, false},
                                          HoldCase{"HeldForTheSecond", 1000ms, 0, false, 1, true},
                                          HoldCase{"HeldNotLongEnough", 999ms, 0, false, 1, false},
+                                         // An early check neither opens the menu nor gives it up.
+                                         HoldCase{"CheckedEarlyThenHeld", 1000ms, 0, false, 1, true, {500ms, 999ms}},
+                                         HoldCase{"CheckedEarlyThenReleased", 999ms, 0, true, 1, false, {500ms}},
+                                         HoldCase{"ThreeDragsCheckedEarly", 1000ms, 3, false, 1, true, {999ms}},
                                          HoldCase{"ThreeDrags", 100ms, 3, false, 1, false},
                                          HoldCase{"FourDragsOpenItAtOnce", 0ms, 4, false, 1, true},
                                          HoldCase{"FourDragsThenRelease", 100ms, 4, true, 1, true}),
@@ -278,7 +330,11 @@
     Press(button, {20, 20});
     EXPECT_EQ(button.actions, 2);
     // The first press's timer: a second after the first press, at its place.
-    clock.now += 400ms;
+    clock.now += 399ms;
+    button.checkTimer();
+    EXPECT_TRUE(button.menus.empty()) << "a millisecond too early";
+    EXPECT_TRUE(button.isTimerPending());
+    clock.now += 1ms;
     button.checkTimer();
     ASSERT_EQ(button.menus.size(), 1u);
     EXPECT_EQ(button.menus[0], button.mapToGlobal(QPoint(5, 5)));
